Reading a small file whole costs far more memory than the file needs. Even a record of a few hundred bytes gets a buffer of at least 64 KiB, which is zeroed first, and the returned string keeps that allocation. A file that grows during the read can keep roughly twice its contents. Callers that read many small text files pay this each time. Memory should follow the contents that come back, also for reads at an offset that stop at the end of the file. Contents, errors and the cap must stay as they are.

The cost comes from how `ReadWhole` sizes its string. It takes the larger of `file->size + 1` and `kFirstRead`, which is 64 KiB, and constructs a string of that length filled with `'\0'`. For a short text file, nearly all of that memory is zeroed and then never used. The size from `fstat` is already at hand in `OpenFile`, and for an ordinary file it is the right answer.

The second half of the problem is at the end of the function. `bytes.resize(used)` shortens the string, but `resize` does not give capacity back. The string is then returned, and `Result` moves it into its `value_`, so the oversized allocation goes to the caller. The program reads profile records and setup data this way with `kTextFileCap`, so small files are the usual case here and not a rare one.

Take a record of 300 bytes. Today the larger of 301 and 65536 is 65536, so 65536 bytes are zeroed. The first read asks for 65536 bytes and gets 300, the second asks for the remaining 65236 and gets 0, and the result has length 300 with a capacity of at least 65536. With a string sized to the claim, 300 bytes are zeroed, the first read asks for 300 and gets them, and a second read into a separate chunk gets 0. There are two successful system calls in both cases, but the returned string has a capacity close to 300.

The extra byte and the 64 KiB minimum do serve a purpose, so I cannot simply delete them. They leave room for the read that finds the end of the file, and they give a file that claims size 0 somewhere to put its contents. The size is only a hint: a file may grow or shrink after `fstat`, and some system files report 0 while they have plenty to say. Whatever replaces this has to keep reading past the claim until a read returns 0.

So I split the job into two phases. `ReadClaimed` fills a string that has exactly the claimed size, and cuts it if the file ends sooner. `AppendRest` then reads past the claim into a fixed chunk on the stack and appends whatever arrives. In the normal case the second phase makes one read, gets 0 and leaves the string untouched, so the probe for the end of the file no longer needs heap memory.

The obvious smaller fix is to keep the present loop and call `shrink_to_fit` at the end. That would release the spare capacity, but it would still allocate and zero 64 KiB for every small file, and it would then add a second allocation and a copy. Lowering `kFirstRead` has a similar weakness: it reduces the waste without making memory follow the file. I also considered reading by offset through `ReadInto`, which uses `pread`, but a file that the system generates may not support positioned reads, and `ReadFile` is documented as reading in a stream. I therefore stay with `read`.

`ReadSome` has to change for this, because it takes a `std::string&` and an offset, and the second phase reads into an array. A pointer and a length serve both phases, and the retry on `EINTR` stays where it is. The function sits in the anonymous namespace, so its signature concerns nobody outside. The public functions keep their signatures.

The cap needs care. Today the check happens when the buffer is full and again after the end of the file. In `AppendRest` I check each chunk before appending it, by comparing `*got` with `cap - bytes.size()`. That subtraction is safe, because `ReadWhole` has already refused a claimed size above `cap`, and nothing is appended that would exceed it. With a cap of 100, a file that claims 100 bytes and holds 100 passes, since the read after the claim returns 0. If it has grown to 101 bytes, that read returns 1, the remaining allowance is 0, and the result is `Error::TooLarge(cap)`, as it is today.

For the chunk I choose 16 KiB. It lives on the stack, possibly of a worker thread, so I do not want 64 KiB there. The price is more system calls for a file that claims nothing and holds a lot. If such a file has 40000 bytes and each read delivers all that is asked for, today's code needs one read for the data and one for the end. The new code reads 16384, 16384 and 7232 bytes and then gets 0, which makes four reads. I accept that, because files of this sort are the exception.

A file that ends before its claimed size is the opposite case. Suppose it claims 4096 bytes and gives 5. `ReadClaimed` reads 5, then gets 0, and resizes the string to 5. `AppendRest` makes one more read, which returns 0 again if nothing has been written in the meantime. I could carry a flag to avoid that call, but the call is harmless, and leaving the flag out keeps both helpers returning a plain `Status`.

Both exceptional paths can still leave spare capacity, since cutting does not release memory and appending usually over-allocates. The present growth step has the same effect: it doubles the string up to `cap + 1`, so a file just over its first buffer can keep about twice what it holds. I therefore call `shrink_to_fit` once before returning. For the ordinary file there is normally nothing to release, so it costs nothing there. For a file that grew, it may mean one more copy. The standard treats it as a request, so this is not a hard guarantee.

`ReadAt` needs the same call. It cuts its string to `*read`, so the string was probably sized for the full `length`, and a read that meets the end of the file keeps the allocation for bytes that never came. When the whole length is read, the call should again have nothing to do. With the doubling and the minimum gone, `std::min` and `std::max` are no longer needed in `ReadWhole`, so `<array>` can take the place of `<algorithm>`; I still have to check that nothing else here relies on the latter.

Tests should mainly pin the contents: an empty file, a short one, one longer than 16 KiB, one of exactly `cap` bytes and one of `cap + 1`. A system file that claims size 0 but has contents covers the second phase, once with a generous cap and once with a cap below its length, which must give `kTooLarge`. For `ReadAt`, a length that runs past the end should still return just the bytes that exist. I would not assert an exact capacity, because that depends on the standard library; at most a test could check that a file of 300 bytes comes back with a capacity well below 64 KiB.

@@ -4,18 +4,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace vt::files {
 namespace {
 
-constexpr std::size_t kFirstRead = 64 * 1024;
+// How much is asked for at a time past the size that a file claims.
+constexpr std::size_t kTailRead = 16 * 1024;
 
-// Reads into `buffer` at `used`; 0 at the end of the file.
-Result<std::size_t> ReadSome(int fd, std::string& buffer, std::size_t used) {
+// Reads up to `length` bytes into `buffer`; 0 at the end of the file.
+Result<std::size_t> ReadSome(int fd, char* buffer, std::size_t length) {
   for (;;) {
-    const ssize_t n = ::read(fd, buffer.data() + used, buffer.size() - used);
+    const ssize_t n = ::read(fd, buffer, length);
     if (n >= 0) {
       return static_cast<std::size_t>(n);
     }
@@ -44,6 +45,42 @@
   return OpenFile{std::move(fd), static_cast<std::uint64_t>(st.st_size)};
 }
 
+// Fills `bytes`, which has the size that the file claims, and cuts it when the file ends sooner.
+Status ReadClaimed(int fd, std::string& bytes) {
+  std::size_t used = 0;
+  while (used < bytes.size()) {
+    const Result<std::size_t> got = ReadSome(fd, bytes.data() + used, bytes.size() - used);
+    if (!got) {
+      return got.error();
+    }
+    if (*got == 0) {
+      bytes.resize(used);
+      break;
+    }
+    used += *got;
+  }
+  return Status();
+}
+
+// Appends what the file still holds to `bytes`; refused when that makes more than `cap` bytes.
+// `bytes` must not hold more than `cap` already.
+Status AppendRest(int fd, std::string& bytes, std::uint64_t cap) {
+  std::array<char, kTailRead> chunk;
+  for (;;) {
+    const Result<std::size_t> got = ReadSome(fd, chunk.data(), chunk.size());
+    if (!got) {
+      return got.error();
+    }
+    if (*got == 0) {
+      return Status();
+    }
+    if (*got > cap - bytes.size()) {
+      return Error::TooLarge(cap);
+    }
+    bytes.append(chunk.data(), *got);
+  }
+}
+
 Result<std::string> ReadWhole(Result<OpenFile> file, std::uint64_t cap) {
   if (!file) {
     return file.error();
@@ -51,31 +88,17 @@
   if (file->size > cap) {
     return Error::TooLarge(cap);
   }
-  // The size is a hint only: one byte more lets the first read find the end, and a file that
-  // grows is read on until the cap.
-  std::string bytes(static_cast<std::size_t>(std::max<std::uint64_t>(file->size + 1, kFirstRead)),
-                    '\0');
-  std::size_t used = 0;
-  for (;;) {
-    if (used == bytes.size()) {
-      if (used > cap) {
-        return Error::TooLarge(cap);
-      }
-      bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(used * 2, cap + 1)));
-    }
-    const Result<std::size_t> got = ReadSome(file->fd.get(), bytes, used);
-    if (!got) {
-      return got.error();
-    }
-    if (*got == 0) {
-      break;
-    }
-    used += *got;
+  // The size is a hint only: a file that ends sooner gives less, and one that holds more is read
+  // on until the cap.
+  std::string bytes(static_cast<std::size_t>(file->size), '\0');
+  if (const Status claimed = ReadClaimed(file->fd.get(), bytes); !claimed) {
+    return claimed.error();
   }
-  if (used > cap) {
-    return Error::TooLarge(cap);
+  if (const Status rest = AppendRest(file->fd.get(), bytes, cap); !rest) {
+    return rest.error();
   }
-  bytes.resize(used);
+  // Cutting and appending both leave spare memory behind.
+  bytes.shrink_to_fit();
   return bytes;
 }
 
@@ -105,6 +128,7 @@
     return read.error();
   }
   bytes.resize(*read);
+  bytes.shrink_to_fit();
   return bytes;
 }
 
